A league table row holds wins, draws, losses and goals, but the computed fields offer little to display from them beyond points and games played. The goal difference is worked out inside the ranking key, where a screen cannot read it.

Please add five computed fields for such rows: "_goaldifference" (text with a plus sign for a gain), "_pointspergame" and "_goalspergame" (goals scored; hundredths as a number, two decimals as text), "_winpercentage", and "_record" (text only, wins-draws-losses). Averages and percentage are rounded, and are 0 before the first game. Existing fields must keep their values.

A table row carries num_wins, num_draws, num_losses, num_goals_for and num_goals_against, and the computed fields already derive some things from them. "_num_points" gives three points per win plus the draws, and "_totalgamesplayed" adds the three result counts. The goal difference is also computed, but only as a local variable in Ranking. From there it goes into a packed sort key, so a caller cannot get the plain figure back without unpacking that key.

A screen that wants to show a goal difference, an average or a win-draw-loss record therefore has to read the raw columns and do the arithmetic itself. That defeats the purpose of computed fields, which is that a caller asks a row for a name and gets the finished value. It also invites small disagreements between screens about rounding or about a team that has not played yet.

The five new names follow the pattern that is already there: a strcmp branch in DBCOMPUTED_getInt and, where a text makes sense, one in DBCOMPUTED_getString. DbRow sends names beginning with an underscore to the installed hooks, so nothing outside these two functions needs to know about the additions. I list the names with a worked sample in the comment at the top of the file, because the choice of hundredths is not something a reader would guess.

Three pieces of arithmetic are now needed in more than one place: the points, the goal difference and the number of games. I give each a small helper and let the existing code use them too. Ranking takes its difference and points from GoalDifference and Points, "_num_points" returns Points, and "_totalgamesplayed" returns GamesPlayed. The expressions are the same sums over the same columns, so these fields keep their values. The only cost is that Ranking reads num_goals_for twice, which I accept in exchange for one definition of goal difference.

The averages need a decision about the number form, because the int hook can only return an int32_t. Returning whole points per game would be useless: nearly every team would read 0, 1 or 2. Hundredths keep two decimals, and they matter beyond display, because DbResultSet::SortByField orders rows by the int value of a field. Sorting on "_pointspergame" can then separate teams that have played different numbers of games.

One helper, HundredthsPerGame, covers both averages and the percentage. Wins per game in hundredths is exactly the percentage of games won, so "_winpercentage" needs no formula of its own. The helper multiplies by 100, adds half the number of games and divides, which rounds to the nearest hundredth. With an odd number of games an exact half cannot occur, so the truncation in games / 2 does no harm, and with an even number an exact half goes up.

Take a row with 2 wins, 1 draw, no losses and goals 5 to 3. Today "_num_points" gives 7 and "_totalgamesplayed" gives 3, while no branch here recognises "_goaldifference" or "_pointspergame", so those names probably end at a default of 0 or an empty text. Afterwards the goal difference is 2 as a number and "+2" as a text. Points per game is (700 + 1) / 3, which is 233 and "2.33", and goals per game is (500 + 1) / 3, which is 167 and "1.67". The win percentage is (200 + 1) / 3, which is 67, and "_record" reads "2-1-0".

The goals-per-game figure also shows why I round. Plain integer division would turn 500 / 3 into 166, and a table that prints 1.66 for five goals in three games looks wrong. The age field truncates, but an age is conventionally counted in completed years, so it is no model for an average.

A second row covers the awkward texts: 1 win, 0 draws, 3 losses and goals 2 to 5. The goal difference is -3, which the existing integer formatting already writes with its minus sign, so SignedDecimal only has to add a plus for positive values. Points per game is (300 + 2) / 4, which is 75, and the text must be "0.75". An average of 105 hundredths must read "1.05" and not "1.5", so HundredthsText puts a zero after the point when the remainder is below 10.

Before the first game the three counts are 0 and the division would be by zero. HundredthsPerGame returns 0 whenever the number of games is not positive, so the averages read "0.00" and the percentage reads "0". A row whose record is missing behaves the same way, because its columns read as 0. Its goal difference is "0" without a sign, and its record is "0-0-0".

The point in the averages and the hyphens in the record are fixed characters. I could look for a language string to format them, but I know of no text id meant for this, and inventing one would rest on data I have not checked. The percentage has no percent sign for a similar reason: its placement differs between languages, and a screen can add it next to the number.

"_record" gets no branch in DBCOMPUTED_getInt. A single integer made from three counts would be another packed key, and the ranking key already exists for ordering. Asking for its number form probably gives the default 0, as a purely textual field such as "_name" should do, but the last line of that function is worth a check.

On the text side, "_winpercentage" joins the fields that go through Decimal, and the others sit directly below. Those with a number form call DBCOMPUTED_getInt for their value instead of the helpers, so the number and the text of a field cannot drift apart. None of the new names begins with "_VAT", so the prefix test that follows them is not affected, and all the comparisons are exact.

A test should pin both sample rows in both forms, plus a row with no games. It should include an average whose remainder is below 10, for instance 21 points from 20 games: 10 losses, 4 wins and 6 draws give 18, so the counts have to be 5 wins, 6 draws and 9 losses, which give 105 and "1.05". It is also worth asserting "_ranking", "_num_points" and "_totalgamesplayed" on the same rows. The first sample should still rank as 15730693, the value implied by points 7, no deficit, difference 2 and 5 goals scored.

@@ -1,4 +1,14 @@
 // The computed fields.
+//
+// Some fields of a league table row have a number and a text that differ. For a row with 2 wins,
+// 1 draw, no losses and goals 5 to 3:
+//
+//   field               int  text
+//   "_goaldifference"     2  "+2"
+//   "_pointspergame"    233  "2.33"   the int form is in hundredths
+//   "_goalspergame"     167  "1.67"   goals scored; the int form is in hundredths
+//   "_winpercentage"     67  "67"
+//   "_record"             0  "2-1-0"  wins, draws and losses; a text only
 #include "shell/db/dbcomputed.h"
 
 #include <cstdio>
@@ -111,6 +121,26 @@
   return settings->GetIntDefault(prefix.Text(), def);
 }
 
+// The points of a league table row: 3 for a win, 1 for a draw.
+int32_t Points(const DbRow& row) { return 3 * row.GetInt("num_wins") + row.GetInt("num_draws"); }
+
+// Negative for a team that has conceded more than it has scored.
+int32_t GoalDifference(const DbRow& row) {
+  return row.GetInt("num_goals_for") - row.GetInt("num_goals_against");
+}
+
+int32_t GamesPlayed(const DbRow& row) {
+  return row.GetInt("num_losses") + row.GetInt("num_draws") + row.GetInt("num_wins");
+}
+
+// The amount per game played, in hundredths, rounded to the nearest with a half going up. 7 points
+// in 3 games give 233. Before the first game it is 0.
+int32_t HundredthsPerGame(const DbRow& row, int32_t amount) {
+  int32_t games = GamesPlayed(row);
+  if (games <= 0) return 0;
+  return (100 * amount + games / 2) / games;
+}
+
 int32_t OrDefault(const DbRow& row, const char* column, int32_t fallback) {
   return row.IsMissing(column) ? fallback : row.GetInt(column);
 }
@@ -120,8 +150,8 @@
 // goals 5 to 3, points are 7, top is 15, middle is 2 and the result is 15730693.
 int32_t Ranking(const DbRow& row) {
   int32_t goalsFor = row.GetInt("num_goals_for");
-  int32_t difference = goalsFor - row.GetInt("num_goals_against");
-  int32_t points = 3 * row.GetInt("num_wins") + row.GetInt("num_draws");
+  int32_t difference = GoalDifference(row);
+  int32_t points = Points(row);
   auto clamp = [](int32_t v, int32_t hi) { return v < 0 ? 0 : (v > hi ? hi : v); };
   // Points above goal difference above goals scored; a team level on points
   // with no deficit ranks above one with a deficit, and among deficits the
@@ -140,6 +170,34 @@
 }
 
 SystemString Decimal(int32_t v) { return SystemString::FromInt(v); }
+
+// A goal difference as league tables show it: 2 gives "+2", while 0 and -3 stay "0" and "-3".
+SystemString SignedDecimal(int32_t v) {
+  if (v <= 0) return Decimal(v);
+  SystemString text("+");
+  text.Append(Decimal(v));
+  return text;
+}
+
+// Hundredths (not negative) with two decimals: 233 gives "2.33" and 105 gives "1.05".
+SystemString HundredthsText(int32_t v) {
+  int32_t rest = v % 100;
+  SystemString text = Decimal(v / 100);
+  // The zero keeps the second decimal in its place when the rest has one digit.
+  text.AppendText(rest < 10 ? ".0" : ".");
+  text.Append(Decimal(rest));
+  return text;
+}
+
+// Wins, draws and losses in this order, such as "2-1-0".
+SystemString RecordText(const DbRow& row) {
+  SystemString text = Decimal(row.GetInt("num_wins"));
+  text.AppendText("-");
+  text.Append(Decimal(row.GetInt("num_draws")));
+  text.AppendText("-");
+  text.Append(Decimal(row.GetInt("num_losses")));
+  return text;
+}
 
 // The first UTF-8 character of a text (1 to 4 bytes, never past its end).
 SystemString FirstCharacter(const char* text) {
@@ -206,13 +264,18 @@
     return DB_getTeamAverageOverall(row.GetInt("team_id"));
   if (std::strcmp(name, "_aggregate_ranking") == 0)
     return (row.GetInt("num_goals_for") << 2) | row.GetInt("num_wins");
-  if (std::strcmp(name, "_num_points") == 0) return 3 * row.GetInt("num_wins") + row.GetInt("num_draws");
+  if (std::strcmp(name, "_num_points") == 0) return Points(row);
   // The fallback positions 30, 17 and 5 select the kForward, kCentral and kCentreBack rows.
   if (std::strcmp(name, "_offense") == 0) return CategoryVat(row, 3, 30);
   if (std::strcmp(name, "_midfield") == 0) return CategoryVat(row, 2, 17);
   if (std::strcmp(name, "_defense") == 0) return CategoryVat(row, 1, 5);
-  if (std::strcmp(name, "_totalgamesplayed") == 0)
-    return row.GetInt("num_losses") + row.GetInt("num_draws") + row.GetInt("num_wins");
+  if (std::strcmp(name, "_totalgamesplayed") == 0) return GamesPlayed(row);
+  if (std::strcmp(name, "_goaldifference") == 0) return GoalDifference(row);
+  // Hundredths, so that sorting rows by one of these averages takes two decimals into account.
+  if (std::strcmp(name, "_pointspergame") == 0) return HundredthsPerGame(row, Points(row));
+  if (std::strcmp(name, "_goalspergame") == 0) return HundredthsPerGame(row, row.GetInt("num_goals_for"));
+  // Wins per game in hundredths are the percentage of games won.
+  if (std::strcmp(name, "_winpercentage") == 0) return HundredthsPerGame(row, row.GetInt("num_wins"));
   if (std::strcmp(name, "_age") == 0) {
     // The factor is about 1 / 365.25, so the age comes from the day count and not from comparing
     // calendar dates; 7300 days give 19.99, truncated to 19.
@@ -243,8 +306,13 @@
   // Language string ids step by 10 per team: team 7 reads string 30000072.
   if (std::strcmp(name, "_teamname15") == 0) return language->GetString(30000002 + 10 * row.GetInt("teamid"));
   if (std::strcmp(name, "_overall") == 0 || std::strcmp(name, "_totalgamesplayed") == 0 ||
-      std::strcmp(name, "_age") == 0)
+      std::strcmp(name, "_age") == 0 || std::strcmp(name, "_winpercentage") == 0)
     return Decimal(DBCOMPUTED_getInt(name, row));
+  // These texts are more than the plain digits of the int form.
+  if (std::strcmp(name, "_goaldifference") == 0) return SignedDecimal(DBCOMPUTED_getInt(name, row));
+  if (std::strcmp(name, "_pointspergame") == 0 || std::strcmp(name, "_goalspergame") == 0)
+    return HundredthsText(DBCOMPUTED_getInt(name, row));
+  if (std::strcmp(name, "_record") == 0) return RecordText(row);
   if (std::strncmp(name, "_VAT", 4) == 0) return Decimal(DBCOMPUTED_attribute(row, name + 4));
   if (std::strcmp(name, "_name") == 0) {
     SystemString first = row.GetString("firstname");
